A class id spelled with the four-character codes as text, such as "aufx_dely_demo", is not understood, so a bundle with several components silently opens its first one. Accept ids made of three four-character ASCII codes joined by underscores. Ids that already parse as hexadecimal must keep their meaning.

chooseAuEntry compares a bundle's entries with a class id only when parseClassId accepts that id, and the format it accepts is "%x_%x_%x", three hexadecimal numbers. The scanner, however, also reports type, subtype and manufacturer as text through auCodeText, so joining those strings with underscores is a natural way to write an id. Such an id is treated like an unreadable one. The function's contract then picks the first entry, and the session loads that entry without any error.

Take "aufx_dely_demo". Hexadecimal reading takes the leading "a" and stops at "u", where an underscore is required, so the id fails and the comparison loop never runs. With a text reading, the same id gives 0x61756678, 0x64656C79 and 0x64656D6F, and the loop looks for an entry with exactly those codes. The hexadecimal id "61756678_64656c79_64656d6f" gives the same three values both now and afterwards.

I keep the text form in its own parser instead of loosening parseClassId, because the hexadecimal form ignores whatever follows the third number while the text form needs an exact length. The id must be 14 bytes long with underscores at indexes 4 and 9. Checking positions, not splitting at each underscore, lets a code such as "my_a" contain one. Bytes go in most significant first, the order in which the platform's codes are defined. Hexadecimal is tried first: "fade_beef_cafe" is valid in both forms and stays hexadecimal. The standard Audio Unit types all begin with "au", which hexadecimal reading rejects, so ordinary text ids are not affected by that overlap.

A well-formed text id that names no entry still falls back to the first one, as does text of any other length. A test should use a list of at least two entries and select the second by its text id and by its hexadecimal id. It should also cover a subtype containing an underscore, a 13-byte id that still picks the first entry, and an id valid in both forms that matches by its hexadecimal values.

@@ -25,6 +25,25 @@
     // becomes 23456789.
     out = UInt32(value);
     p = end;
+    return true;
+}
+
+// "aufx_dely_demo": type, subtype and manufacturer as text, exactly four bytes each and read
+// most significant first.
+bool parseTextClassId(const std::string& classId, AudioComponentDescription& desc) {
+    // The underscores are checked by position, so a code may contain one itself.
+    if (classId.size() != 14 || classId[4] != '_' || classId[9] != '_') {
+        return false;
+    }
+    UInt32 codes[3] = {};
+    for (std::size_t i = 0; i < classId.size(); ++i) {
+        if (i % 5 != 4) {
+            codes[i / 5] = (codes[i / 5] << 8) | UInt8(classId[i]);
+        }
+    }
+    desc.componentType = codes[0];
+    desc.componentSubType = codes[1];
+    desc.componentManufacturer = codes[2];
     return true;
 }
 
@@ -162,7 +181,9 @@
     // The result refers to an element of entries, so it is valid only as long as that vector lives
     // and is not changed. Flags and version take no part in the comparison.
     AudioComponentDescription wanted{};
-    if (!classId.empty() && parseClassId(classId, wanted)) {
+    // Hexadecimal goes first: "fade_beef_cafe" is valid in both forms and is read as numbers.
+    if (!classId.empty() &&
+        (parseClassId(classId, wanted) || parseTextClassId(classId, wanted))) {
         for (const auto& e : entries) {
             if (e.desc.componentType == wanted.componentType &&
                 e.desc.componentSubType == wanted.componentSubType &&
